The commit tests look at the conversation, the epoch and the events after a compaction has finished. That is too late to prove the order the engine promises. A manual compaction that replaced the conversation first and saved it afterwards could still pass the test named for saving before committing.

Please let the scripted compactor and persister give a test a chance to look around while they are being called. Then pin down that the old conversation and epoch are in place during a manual save, and which events the host has received by then.

The engine's contract for compaction is largely about order. `CompactionStarted` comes first when the compactor announces the work, then the plan is made, then a manual compaction is saved, and only after that are the conversation and the epoch replaced and `CompactionDone` emitted. The fakes are the only test code that runs in the middle of that sequence, but all they do today is record their arguments and return. `compact` pushes a `Seen` and returns the plan, while `save` stores the snapshot and returns either the failure or success.

A check made after `commit` returns therefore sees the final state, whatever path led to it. Take `AManualCompactionIsSavedBeforeItIsCommitted` with the epoch starting at 2. A correct engine calls `save` while the epoch is still 2 and then moves it to 3. An engine that moved the epoch to 3 first and then called `save` would leave the same snapshot and the same final epoch. The test's name claims an order, but its body cannot tell these two engines apart.

Events have the same weakness, because the channel is a queue. With a `Manual{}` trigger, a drain at the end gives `CompactionStarted` followed by `CompactionDone`. The result is identical if the engine emits `CompactionStarted` only after the compactor has answered. For a user that difference matters, since planning is the slow step, usually a model call, and a late announcement would leave the host with no sign of why the turn is waiting.

I give each fake an optional `std::function<void()>`: `on_compact` on the compactor and `on_save` on the persister. The obvious alternative is to have the fakes store copies of the conversation and the epoch themselves. That would mean handing them references to fixture state, and it would fix in advance what can be observed. A hook leaves that choice to the test, whose lambda can reach the fixture's members and its `events` helper. Neither hook takes parameters, because the request and the snapshot are already recorded by the time it runs.

The position of each call matters. `on_compact` runs after the request has been pushed to `requests` and before the plan is returned. `on_save` runs after the snapshot has been stored and before `failure` is examined, so it also fires for a save that is about to fail. Both are guarded by a test for an empty function, so a test that sets no hook gets the same records and the same answers from the fakes as now.

In the existing manual test, the hook captures a copy of the conversation before the commit starts and compares it with the live one during the save, together with the epoch, which must still be 2. I put the expectations inside the hook rather than copying state out and comparing later, because that keeps the claim next to the moment it describes. The one danger of this form is a hook that never runs and so passes silently. The rest of that test probably already requires a recorded snapshot, and a recorded snapshot means the hook was called.

The new test for event order drains the channel in both hooks and once more at the end. For a `Manual{}` trigger I expect one event by the time the plan is requested, `CompactionStarted` with that trigger. Nothing more should arrive by the time the save runs, and exactly one `CompactionDone` with `committed` set should follow. An empty vector at the save would also be the result if `save` were never called, so the test first asserts that one snapshot was saved.

A second new test covers the case where `announce` is false. With an `Auto{0.9f}` trigger, the drain during planning must be empty, and the single event left afterwards must be a committed `CompactionDone`. This is where a host learns about a silent compaction only once it is over. The test asserts that one request was recorded, for the same reason as the snapshot check: an empty list proves something only if the hook really ran.

Threads and lifetimes need a moment's thought. The commit runs as a task on the runtime, so a hook may execute on another thread than the test body. The body is blocked in `block_on` until the task completes, so reading the conversation or draining the receiver from the hook does not race with it. The lambdas capture local vectors by reference while the compactor belongs to the fixture and outlives them, which is safe because neither new test starts another compaction after its commit.

Nothing outside the test code has to change, and the only new dependency is `<functional>` from the standard library. The expectations follow from the documented behaviour of `commit_compaction`, which saves a manual compaction before committing it and emits `CompactionStarted` first when the compactor announces it. They should therefore hold with the engine as it stands, and they would fail if either order were swapped.

@@ -8,6 +8,7 @@
  */
 #include "engine/kernel/agent/compaction_commit.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,7 @@
     Task<CompactionPlan> compact(CompactionRequest const& request) override {
         requests.push_back(Seen{request.trigger, request.messages.size(), request.protected_prefix,
                                 request.context_window, request.used_tokens, request.utilization});
+        if (on_compact) on_compact();
         co_return plan;
     }
     // The announce answer decides whether CompactionStarted is emitted and which once-flag the
@@ -67,6 +69,9 @@
     };
     CompactionPlan plan;
     bool announce = true;
+    // Runs inside every compact call, after the request is recorded and before the plan is
+    // returned, so a test can look at the engine's state while the plan is being made.
+    std::function<void()> on_compact;
     std::vector<Seen> requests;
 };
 
@@ -76,10 +81,13 @@
     // saved.
     std::expected<void, std::string> save(ConversationSnapshot const& snapshot) override {
         saved.push_back(snapshot);
+        if (on_save) on_save();
         if (failure) return std::unexpected(*failure);
         return {};
     }
     std::optional<std::string> failure;
+    // Runs inside every save call, also one that is about to fail, after the snapshot is recorded.
+    std::function<void()> on_save;
     std::vector<ConversationSnapshot> saved;
 };
 
@@ -463,6 +471,11 @@
 TEST_F(CompactionCommitTest, AManualCompactionIsSavedBeforeItIsCommitted) {
     auto persister = std::make_shared<ScriptedPersister>();
     engine.persister = persister;
+    // While the save runs, the old conversation and its epoch are still in place.
+    persister->on_save = [&, before = conversation] {
+        EXPECT_EQ(conversation, before);
+        EXPECT_EQ(epoch, 2u);
+    };
     CompactionTrigger const trigger{CompactionTrigger::Manual{"the parser"}};
     // The counters are raised against the metadata's highest values: turn_id max(3, 5) = 5 and
     // request_id max(11, 9) = 11.
@@ -501,6 +514,45 @@
     auto const seen = events();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], EngineEvent(EngineEvent::CompactionFailed{"database is locked", trigger}));
+}
+
+TEST_F(CompactionCommitTest, TheHostHearsOfTheStartBeforeThePlanAndOfTheEndAfterTheSave) {
+    auto persister = std::make_shared<ScriptedPersister>();
+    engine.persister = persister;
+    // Each hook drains the channel, so each list holds what was emitted since the previous drain.
+    std::vector<EngineEvent> until_plan;
+    std::vector<EngineEvent> until_save;
+    compactor->on_compact = [&] { until_plan = events(); };
+    persister->on_save = [&] { until_save = events(); };
+    CompactionTrigger const trigger{CompactionTrigger::Manual{}};
+    commit(trigger);
+
+    // One saved snapshot shows that the save hook ran, so its empty list means something.
+    ASSERT_EQ(persister->saved.size(), 1u);
+    ASSERT_EQ(until_plan.size(), 1u);
+    EXPECT_EQ(until_plan[0], EngineEvent(EngineEvent::CompactionStarted{trigger}));
+    EXPECT_TRUE(until_save.empty());
+    auto const rest = events();
+    ASSERT_EQ(rest.size(), 1u);
+    auto const* done = rest[0].get_if<EngineEvent::CompactionDone>();
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(done->committed);
+}
+
+TEST_F(CompactionCommitTest, AnUnannouncedCompactionIsReportedOnlyOnceItIsDone) {
+    compactor->announce = false;
+    std::vector<EngineEvent> until_plan;
+    compactor->on_compact = [&] { until_plan = events(); };
+    commit(CompactionTrigger{CompactionTrigger::Auto{0.9f}});
+
+    // One recorded request shows that the hook ran.
+    ASSERT_EQ(compactor->requests.size(), 1u);
+    EXPECT_TRUE(until_plan.empty());
+    auto const rest = events();
+    ASSERT_EQ(rest.size(), 1u);
+    auto const* done = rest[0].get_if<EngineEvent::CompactionDone>();
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(done->committed);
 }
 
 TEST_F(CompactionCommitTest, AManualCompactionWithoutPersisterCommitsWithItsSnapshot) {
